WriteXlsx spells out libxlsxwriter's calling conventions between its decisions about cells. Both date formats are built with the same pair of calls, the date and date-time cases each fill a library structure and pass its address, and header and cell text repeat the same UTF-8 conversion. This makes it harder to see which value gets which format, and a correction to one copy can miss the other. Please remove this duplication so the function reads as a plain choice per value. The workbooks must come out exactly as they do today.

WriteXlsx does two jobs at once. It decides what each QVariant becomes in the sheet, and it also carries out the small rituals that a C library needs. The second job appears in pairs: two formats are each created with workbook_add_format and then given a picture, two date cases each declare an lxw_datetime so that its address can be passed, and two text writes each end in toUtf8().constData(). None of this is wrong, but it surrounds the decisions that matter, above all the choice between dateFormat and dateTimeFormat.

I want one small helper for each ritual, placed after toLxw, where the conversion to the library's date structure already ends. One creates a format from its number picture, one writes a QString as text, and one writes a QDateTime with a given format. toLxw stays as it is, because it is a pure conversion and its handling of milliseconds is easiest to follow there. The date helper calls toLxw and owns the local variable whose address the library wants.

The helpers take the format as a parameter and do not choose it. That keeps the choice in the switch, next to the comment that explains it. A tempting further step is to send both date cases through one path that picks the format from the time of day, since a plain date is passed as midnight anyway. I reject that. QDateTime(v.toDate(), QTime(0, 0)) is local time, and on a day when the clocks skip midnight the resulting time may not be 00:00. The shared path would then show a time for a value that is only a date, whereas the QDate case today always uses dateFormat. The two cases therefore keep separate format arguments.

Take a QDate of 2024/05/01. At present the case builds a structure with year 2024, month 5, day 1 and a zero time, and writes it with the "yyyy/mm/dd" format. With the helper, the same QDateTime goes through the same toLxw and reaches worksheet_write_datetime with the same format. A QDateTime of 2024/05/01 08:30:05.250 gives a seconds field of 5.25 and the "yyyy/mm/dd hh:mm:ss" format both before and after, because the comparison with QTime(0, 0) is unchanged.

For text, a header such as "姓名" is converted to UTF-8 and written in row 0 with headerFormat, and an ordinary text cell is converted the same way and written with a null format. The text helper covers both by taking the format as an argument. The temporary QByteArray lives until the end of the full expression that contains the library call, so moving that expression into a function does not shorten its lifetime compared with now. The text shown for a QByteArray value is already a narrow literal and needs no conversion from QString, so I leave that call alone.

The order in which formats are created also stays the same: date first, then date and time, then the bold header format. I keep that order deliberately, since it may influence how the library numbers styles in the workbook, and a refactoring should not disturb the output even there. The header format sets bold and has no number picture, so it does not belong in the format helper.

The write calls return an error code that is ignored today at the places I touch, and the helpers ignore it as well. Checking it would make some exports fail that currently succeed, which is a separate decision about behaviour. Callers such as the chart and pivot grid exports keep calling WriteXlsx with the same two arguments, and the helpers are local to this source file, so no header has to change.

A useful test would write one row holding a QDate, a QDateTime at midnight, a QDateTime with a time and fraction, and a Chinese string, under a Chinese header. It should check the stored values and which number format each date cell refers to. That pins down the part a mistake here would most easily break, namely a swapped format argument. Whether the existing tests already read cells back at that level still has to be checked.

@@ -50,6 +50,28 @@
     return v;
 }
 
+// A cell format that shows its number, or the date that number stands for, by the given picture.
+lxw_format* addNumberFormat(lxw_workbook* book, const char* picture)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, picture);
+    return format;
+}
+
+// The library takes text as UTF-8; a null format leaves the cell plain.
+void writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* format)
+{
+    worksheet_write_string(sheet, row, col, text.toUtf8().constData(), format);
+}
+
+// The caller chooses the format, which alone decides whether the time shows.
+void writeDateTime(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QDateTime& dt,
+                   lxw_format* format)
+{
+    lxw_datetime d = toLxw(dt);
+    worksheet_write_datetime(sheet, row, col, &d, format);
+}
+
 }  // namespace
 
 void WriteXlsx(const SheetTable& table, const QString& fileName)
@@ -70,16 +92,13 @@
     if (!book)
         throw std::runtime_error(failure(fileName, QStringLiteral("cannot create workbook")).toStdString());
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy/mm/dd");
-    lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "yyyy/mm/dd hh:mm:ss");
+    lxw_format* dateFormat = addNumberFormat(book, "yyyy/mm/dd");
+    lxw_format* dateTimeFormat = addNumberFormat(book, "yyyy/mm/dd hh:mm:ss");
     lxw_format* headerFormat = workbook_add_format(book);
     format_set_bold(headerFormat);
 
     for (int c = 0; c < table.headers.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.headers[c].toUtf8().constData(),
-                               headerFormat);
+        writeText(sheet, 0, static_cast<lxw_col_t>(c), table.headers[c], headerFormat);
     // Row 0 holds the headers, so the first record goes to row 1.
     lxw_row_t r = 1;
     for (const auto& row : table.rows) {
@@ -103,20 +122,16 @@
                 case QMetaType::Bool:
                     worksheet_write_boolean(sheet, r, col, v.toBool() ? 1 : 0, nullptr);
                     break;
-                case QMetaType::QDate: {
+                case QMetaType::QDate:
                     // The library takes one date and time structure for both kinds, so a plain
                     // date is passed as midnight and the format hides the time.
-                    lxw_datetime d = toLxw(QDateTime(v.toDate(), QTime(0, 0)));
-                    worksheet_write_datetime(sheet, r, col, &d, dateFormat);
+                    writeDateTime(sheet, r, col, QDateTime(v.toDate(), QTime(0, 0)), dateFormat);
                     break;
-                }
                 case QMetaType::QDateTime: {
                     const QDateTime dt = v.toDateTime();
-                    lxw_datetime d = toLxw(dt);
                     // The format is chosen per value: 2024/05/01 00:00:00 shows as a date alone,
                     // 2024/05/01 08:30:00 with its time.
-                    worksheet_write_datetime(sheet, r, col, &d,
-                                             dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
+                    writeDateTime(sheet, r, col, dt, dt.time() == QTime(0, 0) ? dateFormat : dateTimeFormat);
                     break;
                 }
                 default:
@@ -127,7 +142,7 @@
                     } else if (v.typeId() == QMetaType::QByteArray) {
                         worksheet_write_string(sheet, r, col, "(2進位檔案)", nullptr);
                     } else {
-                        worksheet_write_string(sheet, r, col, v.toString().toUtf8().constData(), nullptr);
+                        writeText(sheet, r, col, v.toString(), nullptr);
                     }
             }
         }
